An element row whose kind the listing does not recognise is printed as five bare numbers, and its length is left out of the total without any notice. A misspelt or damaged kind therefore makes the total too short, and nothing points to the cause. Warn on standard error for such a row, giving its kind, label and uncounted length. Listing and totals stay as they are, and fringe and axis-shift rows give no warning.

The last branch of `type1` takes any kind that no earlier branch matched. It prints `leng`, `ap`, `b`, `xn` and `ang` without units, and its comment says that the row does not count toward the total. That is a sensible layout for `pf::kFringe` and `pf::kAxisShift`, which are defined kinds that end up here. The same branch also accepts a kind that is misspelt, damaged or blank, and it treats that row in exactly the same way. The user gets a plausible row and a total that may be too short, with nothing to connect the two.

Take a row with `titel` "*DRIFT", which lacks the closing asterisk, `lab` "D1", `leng` 1.5 and `totleng` at 2.0. Today the row is printed with 1.5000 and four more numbers, `totleng` stays at 2.0, and no message appears. With the change the row and the total are the same, but standard error also receives: type1: unknown element kind "*DRIFT    ", label "D1  ": length       1.5000 not added to the total. A row of kind `pf::kFringe` with the same numbers prints as it does now and gives no warning.

I want a warning and not a fatal end, because the rest of the table is still worth listing and the row itself still shows its numbers. Adding the length to the total would be a guess, since an unknown kind may use `leng` for something other than a length. The message must not go to `io`, where it would put an extra line into the listing. `rec::message` is no better, because it writes to unit 6, and a caller could be listing there. `rec::warning` writes to standard error itself, whatever unit 0 is connected to, so it fits this case. I build the text with an in-memory `rec::write`, which keeps the layout style of the rows and prints the length in the same F12.4 form as the listing.

The two legitimate kinds need to be named explicitly, otherwise ordinary tables would produce warnings. A small predicate does that, and a kind added later without a branch of its own will be reported until someone decides how to list it. The kind and label are quoted at full width, so a blank kind is still recognisable in the message. The warning comes after the row's own write has finished, so the two I/O statements do not overlap. The caller in `emu.cpp` passes rows by index, and each unknown row it passes gives one warning. I see no need to suppress repeats, because each message names a different row's label and length.

A test should pass an unknown kind and check that the written row and `totleng` are unchanged, and that standard error holds the kind, the label and the length. A second test should pass `pf::kFringe` and `pf::kAxisShift` and expect standard error to stay empty. Any existing test that feeds an invented kind and also compares standard error still has to be checked, though that combination is probably rare.

@@ -12,6 +12,26 @@
 namespace elemlist {
 
 namespace pf = plotfiles;
+
+namespace {
+
+// The known kinds that have no layout of their own: their rows show bare numbers on purpose.
+bool lists_bare_numbers(const rec::Text<10>& kind) {
+  return kind == pf::kFringe || kind == pf::kAxisShift;
+}
+
+// Reports a row of an unknown kind on standard error, so that the listing on its unit keeps its
+// lines. The length is given because the total may be short by it.
+void warn_unknown_kind(const ElementRow& row) {
+  rec::Text<120> text;
+  rec::write(text,
+             "('type1: unknown element kind \"',A10,'\", label \"',A4,'\": length ',F12.4,"
+             "' not added to the total')",
+             row.titel, row.lab, row.leng);
+  rec::warning(text.trimmed());
+}
+
+}  // namespace
 
 void type1(int io, const ElementRow& row, const RowUnits& units, float& totleng, int& j) {
   const rec::Text<10>& kind = row.titel;
@@ -73,9 +93,11 @@
     counts_length = true;
   } else {
     // Any kind not listed above prints its five numbers without units and does not count toward
-    // the total.
+    // the total. That is right for kFringe and kAxisShift; any other kind here is unknown, and
+    // the user is told that its length is missing from the total.
     rec::write(io, "(A10,2X,'\"',A4,'\"',F12.4,4F10.5)", kind, row.lab, row.leng, row.ap, row.b,
                row.xn, row.ang);
+    if (!lists_bare_numbers(kind)) warn_unknown_kind(row);
   }
   // Only kDrift, kQuad, kSolo, kSext, kWien, kEquad, kBend, kEPrism, kAcc and kMatrix rows arrive
   // here with `counts_length` set. For example, a drift of 1.5 read with `totleng` 2.0 leaves 3.5.
